The VCD writer's buses form matches kBusSignals by name and silently accepts entries it does not recognise. An unmatched signal in the io or mem scope is taken for the strobe, one in the boot scope for the running code. A signal too narrow for its values, or a scope split in two, also goes unnoticed. The capture then looks valid but shows wrong waveforms. Such mistakes in the table should stop the build with a clear message, as should too few lines for the bits form's width code. Captures made from today's table must stay the same.

In the buses form, declareBuses walks kBusSignals, declares each entry and then decides from the entry's scope and name which member remembers its line. That decision is a chain of string comparisons, and both of its ends are open. In the boot scope, anything that is not "number" or "phase" becomes codeLine_. In io and mem, anything that is not "port", "address", "data", "width" or "dir" becomes the strobe. The comment there says that a new bus signal needs its own branch, but nothing enforces it.

The table lives in the header and the chain lives here, so they can drift apart without any sign. Suppose the mem scope's "address" is renamed to "addr". Under the present lines "addr" falls through to the last else and is stored in bus->strobe, and the real "strobe" entry overwrites that later. bus->address is never assigned and keeps its starting value, which is 0 in BusLines. Line 0 is the first signal declared, the boot's number, so every memory access would write its address over the boot number. The file would still be a well-formed VCD.

Adding a signal fails in a similar way. An extra entry such as "latency" placed after "strobe" in the io scope takes over io_.strobe. The declared strobe then stays low for the whole capture, while "latency" pulses in its place. Someone lining this up against a board's capture would look for the fault in the simulator and not in a table entry.

Two further assumptions are not enforced. The loop opens a scope whenever the scope name changes, so a table that returns to io after mem would open the io module a second time. And numbers are cut to the declared width when they are converted: if mem's data were declared with 32 bits, the value 0x100000001 would be written as "1", with its upper half gone.

Everything needed to detect these mistakes is known at compile time. kBusSignals is an inline constexpr array of string literals, widths and show hints, and std::string_view compares in constant expressions. So I can state in this file which signals the writer can drive and have static_assert compare the two lists. A mistake then costs a failed build and never reaches a capture.

The alternative that the existing code suggests is to end the chain with a throw. That would report an unknown name, but only when someone runs the tool with this form, and it would say nothing about a signal that is missing or too narrow. Another option is to put the role into VcdSignal itself. That is arguably the neatest layout, but it changes a struct in the header that other code probably reads as well, for a benefit that only the writer has. Keeping the list of known signals beside the writer leaves the header alone.

The list, kKnownSignals, gives each scope and name a SignalRole and the fewest bits that carry its values. The io port needs 16 bits and mem's address and data need 64. The access width is a number of bits, so 32 on the io bus takes 6 binary digits and 64 on the mem bus takes 7. Phase and code need kVcdNameChars characters, because that is the length the header promises to cut names at. Today's table declares the width signals with 8 bits, which is more than the minimum, so the condition is a lower bound and not an equality.

There are five checks on the table, each with its own message. Every entry must be known, every known signal must be declared exactly once, each scope's signals must stay together, the widths must fit, and text signals must be exactly those shown as ASCII. In the renaming example the first two both fail: "addr" is unknown and the mem address is declared zero times. I let the width and show checks skip unknown entries, so that a misspelt name does not set off messages that have nothing to do with it.

With the names settled by the checks, declareBuses can look up the known signal and switch on its role. The lookup returns a pointer that is null for an unknown entry. Dereferencing it is safe because everySignalKnown has already been asserted over the same table with the same function. The switch has no default, so a compiler that warns about unhandled enumerators points out a role added without a case.

The starting values carry the same kind of hidden list. After the loop, the code names phaseLine_, codeLine_, io_.dir and mem_.dir and fills each with spaces, so a further text signal would start as zeros unless someone remembered to extend that list. Deciding it from the role inside the loop removes the second list. A dir signal of 8 bits still starts as "00100000", and phase and code still start with one space per character.

Filling a signal with spaces is what setText already does for text shorter than the signal. I therefore move its conversion into a function, textBits, that both places call; the blank start is simply empty text. For "R" in an 8-bit signal it yields "01010010", just as the present loop does, and cutting and padding follow the same rule. setText keeps its signature and still goes through set, so a name that did not change still writes nothing.

The bits form has one assumption of the same sort. widthCode returns up to 2, and kWidthBits says how many lines carry that code. If a fifth width code were added without widening the lines, setBits would drop the upper bit. Making widthCode constexpr allows one assertion that the code for 64 fits in kWidthBits lines; 2 is below 4, so it holds today. I leave the 32 data lines of that form as they are, since they are its documented layout.

No capture should differ after this. The loop declares the same entries in the same order, so the identifier codes are the same, and the scope lines are produced by the same statements. The blank values are now set during the loop and not after it, but the constructor writes the starting values only once declareBuses has returned, so the order inside the function has no effect on the file.

A test cannot exercise a failing static_assert, so the tests should pin the part that runs. A useful one reads the header of a buses-form file and checks the scopes, the signal order and the starting values, above all that phase, code and both dir signals start as spaces. A second one drives a memory write and checks that the address, data, dir and strobe change under the codes declared for them. To try the checks by hand, it is enough to rename one entry of the table and build.

@@ -1,7 +1,9 @@
 /*
  * Writes the boots' bus accesses as a Value Change Dump. The constructor declares every signal
  * into lines_, either as multi-bit buses plus boot, phase and code signals or as one signal per
- * bit, and writes the header with each signal's starting value. addBoot walks a picture's accesses
+ * bit, and writes the header with each signal's starting value. The buses come from kBusSignals,
+ * which is checked against kKnownSignals when this file is compiled: a signal the writer cannot
+ * drive, or one it misses, stops the build. addBoot walks a picture's accesses
  * in time order. drive uses at() to stamp the time and set() to record values, and set() appends
  * to pending_ only values that actually change. pending_ is written out once it passes
  * kFlushBytes. offsetNs_ places each boot after the one before it, and close() must come last to
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace boardsim {
@@ -21,6 +24,112 @@
 // at this count.
 constexpr unsigned kDataBits = 32;
 constexpr unsigned kWidthBits = 2;
+
+// What the writer drives a signal of the buses form with.
+enum class SignalRole { Number, Phase, Code, Address, Data, Width, Dir, Strobe };
+
+// A signal of the buses form that the writer can drive. leastBits is the narrowest declaration
+// that carries all its values: a number is cut to the declared width without notice.
+struct KnownSignal {
+  std::string_view scope;
+  std::string_view name;
+  SignalRole role;
+  unsigned leastBits;
+};
+
+// An access width is a number of bits: 32 on the io bus takes 6 binary digits, 64 on the mem bus
+// takes 7.
+constexpr KnownSignal kKnownSignals[] = {
+    {"boot", "number", SignalRole::Number, 32},
+    {"boot", "phase", SignalRole::Phase, kVcdNameChars * 8},
+    {"boot", "code", SignalRole::Code, kVcdNameChars * 8},
+    {"io", "port", SignalRole::Address, 16},
+    {"io", "data", SignalRole::Data, 32},
+    {"io", "width", SignalRole::Width, 6},
+    {"io", "dir", SignalRole::Dir, 8},
+    {"io", "strobe", SignalRole::Strobe, 1},
+    {"mem", "address", SignalRole::Address, 64},
+    {"mem", "data", SignalRole::Data, 64},
+    {"mem", "width", SignalRole::Width, 7},
+    {"mem", "dir", SignalRole::Dir, 8},
+    {"mem", "strobe", SignalRole::Strobe, 1},
+};
+
+// Whether a signal holds characters (setText) and not a number or a level.
+constexpr bool isText(SignalRole role) {
+  return role == SignalRole::Phase || role == SignalRole::Code || role == SignalRole::Dir;
+}
+
+// The entry of kKnownSignals for a signal of the table; null when the writer does not know it.
+constexpr const KnownSignal *knownSignal(const VcdSignal &s) {
+  for (const KnownSignal &k : kKnownSignals)
+    if (k.scope == s.scope && k.name == s.name)
+      return &k;
+  return nullptr;
+}
+
+constexpr bool everySignalKnown() {
+  for (const VcdSignal &s : kBusSignals)
+    if (!knownSignal(s))
+      return false;
+  return true;
+}
+
+constexpr bool everyKnownSignalOnce() {
+  for (const KnownSignal &k : kKnownSignals) {
+    unsigned found = 0;
+    for (const VcdSignal &s : kBusSignals)
+      if (k.scope == s.scope && k.name == s.name)
+        ++found;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+
+// A signal that starts a scope must be the first of that scope in the whole table.
+constexpr bool scopesTogether() {
+  for (size_t i = 1; i < std::size(kBusSignals); ++i) {
+    const std::string_view scope = kBusSignals[i].scope;
+    if (scope == kBusSignals[i - 1].scope)
+      continue;
+    for (size_t j = 0; j < i; ++j)
+      if (scope == kBusSignals[j].scope)
+        return false;
+  }
+  return true;
+}
+
+// The checks below pass over unknown signals, which everySignalKnown reports.
+constexpr bool widthsFit() {
+  for (const VcdSignal &s : kBusSignals) {
+    const KnownSignal *k = knownSignal(s);
+    if (!k)
+      continue;
+    if (s.bits < k->leastBits)
+      return false;
+    if (isText(k->role) && s.bits % 8 != 0)
+      return false;
+    if (k->role == SignalRole::Strobe && s.bits != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool textShownAsAscii() {
+  for (const VcdSignal &s : kBusSignals) {
+    const KnownSignal *k = knownSignal(s);
+    if (k && isText(k->role) != (s.show == VcdShow::Ascii))
+      return false;
+  }
+  return true;
+}
+
+static_assert(everySignalKnown(), "kBusSignals has a signal that kKnownSignals does not list");
+static_assert(everyKnownSignalOnce(), "kBusSignals must declare each known signal exactly once");
+static_assert(scopesTogether(), "kBusSignals must keep each scope's signals together");
+static_assert(widthsFit(), "a signal of kBusSignals has a width that does not fit its values");
+static_assert(textShownAsAscii(), "the text signals of kBusSignals, and no others, are Ascii");
 
 // Identifier codes: printable characters '!' to '~', as many as a signal's number needs.
 std::string codeFor(size_t index) {
@@ -34,10 +143,11 @@
   return code;
 }
 
-unsigned widthCode(uint8_t widthBits) {
+constexpr unsigned widthCode(uint8_t widthBits) {
   // Anything above 16 bits, 32 or 64, gives 2, so two lines are enough.
   return widthBits <= 8 ? 0 : widthBits <= 16 ? 1 : 2;
 }
+static_assert(widthCode(64) < (1u << kWidthBits), "the width code needs more than kWidthBits lines");
 
 // A number as a vector's value: its bits, most significant first, without leading zeros (a
 // reader extends a shorter value with zeros).
@@ -51,6 +161,20 @@
     if (!out.empty() || ((value >> b) & 1))
       out += ((value >> b) & 1) ? '1' : '0';
   return out.empty() ? "0" : out;
+}
+
+// Text as a vector's value: 8 bits a character, most significant first. Text longer than `chars`
+// is cut, shorter text is padded with spaces; for example, a 50-character phase keeps its first 40
+// characters, and empty text gives a blank signal.
+std::string textBits(std::string_view text, unsigned chars) {
+  std::string bits;
+  bits.reserve(chars * 8);
+  for (unsigned i = 0; i < chars; ++i) {
+    const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    for (int b = 7; b >= 0; --b)
+      bits += ((c >> b) & 1) ? '1' : '0';
+  }
+  return bits;
 }
 
 // Stays well below the output's buffer, so a long run writes as it goes.
@@ -87,8 +211,8 @@
 
 void VcdWriter::declareBuses(std::string &header) {
   header += "$scope module board $end\n";
-  // A new scope opens whenever the scope name changes, so kBusSignals must keep each scope's
-  // signals together; the first signal closes nothing.
+  // A new scope opens whenever the scope name changes, once for each scope because kBusSignals
+  // keeps its signals together (scopesTogether); the first signal closes nothing.
   std::string_view scope;
   for (const VcdSignal &s : kBusSignals) {
     if (scope != s.scope) {
@@ -98,36 +222,43 @@
       header += fmt::format("$scope module {} $end\n", scope);
     }
     const size_t line = declare(header, s.name, s.bits);
-    const std::string_view name = s.name;
-    // Signals outside io and mem are the boot scope's: "number", "phase", or otherwise the code
-    // line.
-    BusLines *bus = scope == "io" ? &io_ : scope == "mem" ? &mem_ : nullptr;
-    if (!bus) {
-      (name == "number" ? bootLine_ : name == "phase" ? phaseLine_ : codeLine_) = line;
-      continue;
+    // Never null: everySignalKnown holds for the whole table.
+    const KnownSignal &known = *knownSignal(s);
+    // Text starts blank: spaces, not zeros, which viewers would show as characters of their own.
+    if (isText(known.role))
+      lines_[line].value = textBits({}, s.bits / 8);
+    // Only the roles of a bus use this; the boot scope's signals have members of their own.
+    BusLines &bus = known.scope == "io" ? io_ : mem_;
+    // No default, so that the compiler can point out a role without a case.
+    switch (known.role) {
+    case SignalRole::Number:
+      bootLine_ = line;
+      break;
+    case SignalRole::Phase:
+      phaseLine_ = line;
+      break;
+    case SignalRole::Code:
+      codeLine_ = line;
+      break;
+    case SignalRole::Address:
+      bus.address = line;
+      break;
+    case SignalRole::Data:
+      bus.data = line;
+      break;
+    case SignalRole::Width:
+      bus.width = line;
+      break;
+    case SignalRole::Dir:
+      bus.dir = line;
+      break;
+    case SignalRole::Strobe:
+      bus.strobe = line;
+      break;
     }
-    // Any name not matched here becomes the strobe, so a new bus signal needs its own branch.
-    if (name == "port" || name == "address")
-      bus->address = line;
-    else if (name == "data")
-      bus->data = line;
-    else if (name == "width")
-      bus->width = line;
-    else if (name == "dir")
-      bus->dir = line;
-    else
-      bus->strobe = line;
   }
   // Closes the last inner scope, then "board".
   header += "$upscope $end\n$upscope $end\n";
-  // The names start blank: spaces, not zeros, which viewers would show as characters of their
-  // own.
-  for (size_t line : {phaseLine_, codeLine_, io_.dir, mem_.dir}) {
-    lines_[line].value.clear();
-    // One space per 8 bits: one for dir, kVcdNameChars for phase and code.
-    for (unsigned i = 0; i < lines_[line].bits / 8; ++i)
-      lines_[line].value += "00100000";
-  }
 }
 
 void VcdWriter::declareBits(std::string &header) {
@@ -184,17 +315,7 @@
 }
 
 void VcdWriter::setText(size_t line, std::string_view text) {
-  const unsigned chars = lines_[line].bits / 8;
-  std::string bits;
-  bits.reserve(chars * 8);
-  // Text longer than the signal is cut, shorter text is padded with spaces; for example, a
-  // 50-character phase keeps its first 40 characters.
-  for (unsigned i = 0; i < chars; ++i) {
-    const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
-    for (int b = 7; b >= 0; --b)
-      bits += ((c >> b) & 1) ? '1' : '0';
-  }
-  set(line, std::move(bits));
+  set(line, textBits(text, lines_[line].bits / 8));
 }
 
 void VcdWriter::setBits(size_t first, unsigned bits, uint64_t value) {
